When the copied stage record, record 8, does not match record 6, loading the stage table fails with one fixed sentence: "record 8 is record 6 again, and differs from it". It does not say whether the flags, the area count or an area is at fault, so whoever builds the data has to compare the stored bytes by hand. The fault should go on to name the first difference found, with the value in record 8 and the value in record 6. For an area, it should give the area index and the field. The present sentence should still open the message, and the same tables should pass and fail as today.

The end of the validator compares two records that are meant to be identical. It joins three questions in one condition: whether the flags bytes differ, whether the counts differ, and whether `memcmp` finds a difference over `six.count * kAreaBytes` bytes. Any of the three leads to the same `check.fail` text, so the answer to which one was true is thrown away at the moment it is known.

That matters because of the amount of data behind the sentence. The comment there speaks of 3 areas each, which is 132 bytes per record, and each area holds eight numbers and a label. The row passed to `check.fail` is already 8, so today's report gives the reader nothing beyond the fact that the copy is wrong.

The comparison itself is sound, and I want to keep its verdict exactly. A table that passes now must pass afterwards, and one that fails must still fail on row `kCopyOf6`. I also keep the present sentence as the opening of the message, in `kCopyFault`, and append the detail after a colon. A check that looks for that sentence inside the error therefore still finds it. One that compares the whole text would need the longer form, and that has to be checked in the tests.

The smallest step would be to take the offset of the first unequal byte and print it. That is cheap, but it leaves the reader dividing by 44 and looking up the layout, which is most of the work I want to spare them. It would also show half of a 16-bit value when only one of its bytes differs. Naming the field and giving both whole values is worth the extra lines.

Another option is to decode both entries with `areaOf` and compare the members of `STAGE_AREA` one after another. That needs a separate comparison and message for each member, and a field forgotten there would silently weaken the check. I prefer a small table, `kAreaNumbers`, that gives each number's name, byte offset and width, and a single loop over it. The names are the ones the fields already go by, such as "close kind" and "background area".

Such a table would repeat the offsets that `areaOf` writes as literals from `e[0]` to `e + 42`. Two copies of a layout can drift apart, and then a fault would name the wrong field. So I give the offsets names beside `kAreaBytes` and use them in both places. A `static_assert` states that the label ends where the background area begins and that the background area ends the entry. The values are the same, so `areaOf` decodes what it decodes today.

Dropping `memcmp` means I have to show that every byte is still compared. The first seven numbers take bytes 0 to 11: two of one byte and five of two bytes. The label takes bytes 12 to 41 and the background area bytes 42 and 43, which makes 44. The label is compared byte by byte and not as a C string, because `memcmp` also sees the bytes after the closing zero. With `strcmp`, two records that differ only there would start to pass.

As an example, suppose area 1 has music 4 in record 6 and music 5 in record 8, with everything else equal. The present lines report "record 8 is record 6 again, and differs from it". The new lines report the same sentence followed by ": area 1: music 5, not 4". The value in record 8 comes first, since that is the row the fault is filed under, and the value after "not" is the one in record 6.

A second example is a label whose byte 20, after the zero, is 32 in record 8 and 0 in record 6, in area 0. Today `memcmp` rejects it with the bare sentence, and a reader who prints both labels sees the same text twice. The new message ends in ": area 0: label byte 20 is 32, not 0", which points at the stray byte. I give numbers here and not the label text, because the text would look the same in exactly this case.

The order of the comparison decides what is named when several things differ. Flags come first, then the count, then the areas by index, and within an area the numbers before the label. The count must come before the areas, because the loop runs to `six.count` and reads the same index in both lists. The early return for a table with no rows stays in front of the call, so records 6 and 8 are still not looked up in an empty table.

Tests should pin one case for each kind of message: flags, count, a one-byte number, a two-byte number, the background area and a label byte after the zero. Each should expect row 8, the old sentence at the start, and both values in the right order. The two-byte case is best made with a difference in the high byte, so that a wrong width in `kAreaNumbers` would show. The changed value should stay within the field's allowed range, or an earlier range check will probably report it first. A pair of equal records should still load.

@@ -11,32 +11,76 @@
 
 // Checks the stage table when it is loaded and decodes its entries on request. The validator and
 // Stage_record_area both read an entry through areaOf, so the fields that were range checked are
-// the ones callers later receive. Nothing is cached: each accessor goes back to the loaded table.
+// the ones callers later receive. Only the comparison of record 8 with record 6 reads the stored
+// bytes, so that it covers all of them. Nothing is cached: each accessor goes back to the loaded table.
 // Stage_record_flags tests its record number, while Stage_record_area relies on its caller for
 // both indexes.
 constexpr uint32_t kFlagsAt = 0, kCountAt = 2, kOffsetAt = 4;
 constexpr uint32_t kAreaBytes = 44;
+// Within a stored area.
+constexpr uint32_t kCloseKindAt = 0, kRevealKindAt = 1, kScrollScriptAt = 2, kRoutePointAt = 4, kEventTableAt = 6,
+                   kStartPositionAt = 8, kMusicAt = 10, kLabelAt = 12, kBackgroundAreaAt = 42;
+static_assert(kLabelAt + kStageLabelBytes == kBackgroundAreaAt && kBackgroundAreaAt + 2 == kAreaBytes);
 constexpr uint32_t kMaxAreas = 32;
-constexpr uint32_t kCopyOf6 = 8;
+constexpr uint32_t kCopied = 6, kCopyOf6 = 8;
+constexpr const char* kCopyFault = "record 8 is record 6 again, and differs from it";
+
+// A number of a stored area: its name in a fault, its byte offset and its width (1 or 2 bytes).
+struct AreaNumber {
+  const char* name;
+  uint32_t at;
+  uint32_t bytes;
+  uint32_t in(const uint8_t* e) const { return bytes == 1 ? e[at] : Le_u16(e + at); }
+};
+
+// Together with the label these cover every byte of the entry.
+constexpr AreaNumber kAreaNumbers[] = {
+    {"close kind", kCloseKindAt, 1},   {"reveal kind", kRevealKindAt, 1}, {"scroll script", kScrollScriptAt, 2},
+    {"route point", kRoutePointAt, 2}, {"event table", kEventTableAt, 2}, {"start position", kStartPositionAt, 2},
+    {"music", kMusicAt, 2},            {"background area", kBackgroundAreaAt, 2},
+};
 
 // The label fills bytes 12 to 41 (12 + 30 = 42), so the background area ends the 44-byte entry.
 // The label is copied raw, and its closing zero is proved only by the validator.
 STAGE_AREA areaOf(const uint8_t* e) {
   STAGE_AREA a{};
-  a.closeKind = e[0];
-  a.revealKind = e[1];
-  a.scrollScript = Le_u16(e + 2);
-  a.routePoint = Le_u16(e + 4);
-  a.eventTable = Le_u16(e + 6);
-  a.startPosition = Le_u16(e + 8);
-  a.music = Le_u16(e + 10);
-  std::memcpy(a.label, e + 12, kStageLabelBytes);
-  a.backgroundArea = Le_u16(e + 42);
+  a.closeKind = e[kCloseKindAt];
+  a.revealKind = e[kRevealKindAt];
+  a.scrollScript = Le_u16(e + kScrollScriptAt);
+  a.routePoint = Le_u16(e + kRoutePointAt);
+  a.eventTable = Le_u16(e + kEventTableAt);
+  a.startPosition = Le_u16(e + kStartPositionAt);
+  a.music = Le_u16(e + kMusicAt);
+  std::memcpy(a.label, e + kLabelAt, kStageLabelBytes);
+  a.backgroundArea = Le_u16(e + kBackgroundAreaAt);
   return a;
 }
 
 // A reference to a table's row, or none.
 bool refOk(uint16_t index, uint32_t rows) { return index == kStageNone || index < rows; }
+
+// Fails the check at the first difference of record 8 from record 6: the flags, the area count,
+// then area by area the numbers and the label. Record 8's value is named first.
+void copyCheck(const TableView& t, TableCheck& check) {
+  const uint32_t flags = t.u8(kCopyOf6, kFlagsAt), flagsOf6 = t.u8(kCopied, kFlagsAt);
+  if (flags != flagsOf6) return check.fail(kCopyOf6, "%s: flags %u, not %u", kCopyFault, flags, flagsOf6);
+  const BlobList six = Blob_list(t, kCopied, kOffsetAt, kCountAt, kAreaBytes);
+  const BlobList eight = Blob_list(t, kCopyOf6, kOffsetAt, kCountAt, kAreaBytes);
+  if (eight.count != six.count)
+    return check.fail(kCopyOf6, "%s: %u areas, not %u", kCopyFault, eight.count, six.count);
+  for (uint32_t i = 0; i < six.count; ++i) {
+    const uint8_t* copy = eight.entry(i);
+    const uint8_t* from = six.entry(i);
+    for (const AreaNumber& f : kAreaNumbers)
+      if (f.in(copy) != f.in(from))
+        return check.fail(kCopyOf6, "%s: area %u: %s %u, not %u", kCopyFault, i, f.name, f.in(copy), f.in(from));
+    // By bytes and not as a string: those after the closing zero have to match too.
+    for (uint32_t at = kLabelAt; at < kBackgroundAreaAt; ++at)
+      if (copy[at] != from[at])
+        return check.fail(kCopyOf6, "%s: area %u: label byte %u is %u, not %u", kCopyFault, i, at - kLabelAt, copy[at],
+                          from[at]);
+  }
+}
 
 // Stops at the first fault. The script and point row counts are taken from other tables, so those
 // tables must come earlier in the registry.
@@ -68,13 +112,7 @@
   }
   // With no rows the loop above did nothing, and there are no records 6 and 8 to compare.
   if (t.rows() == 0) return;
-  const BlobList six = Blob_list(t, 6, kOffsetAt, kCountAt, kAreaBytes);
-  const BlobList eight = Blob_list(t, kCopyOf6, kOffsetAt, kCountAt, kAreaBytes);
-  // The counts are compared before the bytes, so memcmp runs only over a length both lists have: 3
-  // areas each compare 132 bytes.
-  if (t.u8(6, kFlagsAt) != t.u8(kCopyOf6, kFlagsAt) || six.count != eight.count ||
-      std::memcmp(six.at, eight.at, six.count * kAreaBytes) != 0)
-    check.fail(kCopyOf6, "record 8 is record 6 again, and differs from it");
+  copyCheck(t, check);
 }
 
 }  // namespace
